The tests for the monthly base fees leave gaps. A successful take-over is checked for day electricity only, so a fee for water, sewage or gas that lands in another meter's settings field or file would pass unnoticed. No case reads a fee file with twelve or more numbers, and some months behind a short file are never looked at. Please cover take-over for each of the four meters with a base fee, including that the other three keep their values. Also cover full and overlong files, the yearly sum, writing and rereading a line, and the stored fee after a refused save.

Each of the four meters with a base fee has its own side file and its own field in ZStaende. Grundgebuehren::uebernehmen is meant to change both together or neither. The names come from the table behind felder() and from einstellungsFeld(), so a wrong entry there sends one meter's fee to another meter's place. The successful path is probably exercised for day electricity alone. The water window just before grundgebuehrDatei_data is checked for its first month label, which says nothing about where a fee is stored.

The parsing test has a narrower gap. Its loop runs to werte.size(), and after it only g[11] is compared with 0.0. For the content "3,x,4" the expected list is {3, 0, 0}, so indices 0, 1, 2 and 11 are checked and indices 3 to 10 are not. A parser that put the 4 into index 5 would pass today.

The same check on g[11] also rules out a full file. The comment says that no row supplies twelve numbers, and the assertion depends on that. If I added the numbers 1 to 12 as a row, the loop would accept the value 12 at index 11 and the next line would then demand 0.0 and fail. The header promises that the first twelve numbers are taken, so both an exactly full file and one with a thirteenth number deserve a row.

I therefore let the loop run over all twelve months and take the expected value from werte.value(i), which gives 0.0 behind the end of the list. This still checks the last month for every short row, so the separate comparison of g[11] is not lost. With "3,x,4" the expectation becomes 3 followed by eleven zeros. With the thirteen numbers it is 1 to 12, and the 13 must not appear anywhere. The old comment would become false, so it is replaced as well.

The same loop can supply two more expectations cheaply. Adding up the expected values gives the yearly fee to compare with jahresGebuehr: 78 for the full file and for the overlong one, and 3 for "3,x,4". Passing the parsed fees through zeile and zerlegen again must give the same months. I compare the values and not the text, because a number such as 0.0001 may be written in more than one valid way and the text would tie the test to a spelling that does not matter here. QCOMPARE on doubles also tolerates a tiny rounding difference.

For the meters I want a data-driven test with one row each for electricity, water, sewage and gas. The night tariff is left out because it has no base fee of its own. Each row carries the expected file ending as a literal, for example _GrdGebAWMon.dat for sewage. Taking the ending from felder() would compare the program with itself and miss a wrong entry in that table.

The test first stores a fee of 7 in one month for all four meters, then takes over 10 and 2.5 for the meter of the row. That meter must end with 12.5 in the database and with 10 and 2.5 as the first and last entries of its file. The other three must keep 7 and their earlier line. If sewage wrote into the water field, the sewage row would read 12.5 for water where 7 is expected. Filling all four beforehand matters, because an untouched neighbour is then recognised by a definite value and not by an empty field.

I call uebernehmen directly here and do not open a window per meter. The windows bring labels, input checks and focus into the test, while the question is only where the values go. The fees sit in the first and the last month, so a shift by one position shows in the file even though the sum would stay the same.

The stored fee should be read from the database and not from the record set, which could hold a value that never reached the file. A small helper in TarifJahr, gespeicherteGebuehr, builds the query from einstellungsFeld and uses abfrage. The field name goes into the SQL text, which is fine because it comes from the program's own constants.

The refused save can use the same helper. Today that test looks at the message and at the zeros in the file, but not at the yearly fee, although its comment says that file and stored sum must not drift apart. I remember the stored value before the window opens and compare it afterwards. I deliberately do not preset a fee there, because how the window treats a stored sum without a file is a separate question that would still have to be checked.

@@ -90,6 +90,11 @@
     // Reads through the record set of the year, not by a new SQL query; abfrage is the direct way
     // to the database.
     QVariant wert(Medium m, int p, const char* feld) { return jahr->satz(m).value(p, QLatin1String(feld)); }
+    // The yearly base fee of a meter as the database holds it, past the record set.
+    QVariant gespeicherteGebuehr(Zaehler z) const
+    {
+        return abfrage(QStringLiteral("SELECT %1 FROM ZStaende").arg(Grundgebuehren::einstellungsFeld(z)));
+    }
 };
 
 // Shared inputs with round results: with a base fee of 80 the net is 100 + 20 + 80 = 200, VAT at
@@ -654,6 +659,43 @@
         QCOMPARE(wasser.lblMo[0]->text(), QStringLiteral("Oktober"));
     }
 
+    // Each meter with a base fee has a field and a file of its own; the night tariff has none.
+    void grundgebuehrJeZaehler_data()
+    {
+        QTest::addColumn<int>("zaehler");
+        QTest::addColumn<QString>("endung");
+        // Written out here and not taken from felder, so that a wrong name there is noticed.
+        QTest::newRow("Strom") << int(Zaehler::TagStrom) << QStringLiteral("_GrdGebStrMon.dat");
+        QTest::newRow("Wasser") << int(Zaehler::Wasser) << QStringLiteral("_GrdGebWMon.dat");
+        QTest::newRow("Abwasser") << int(Zaehler::Abwasser) << QStringLiteral("_GrdGebAWMon.dat");
+        QTest::newRow("Gas") << int(Zaehler::Gas) << QStringLiteral("_GrdGebGMon.dat");
+    }
+    void grundgebuehrJeZaehler()
+    {
+        QFETCH(int, zaehler);
+        QFETCH(QString, endung);
+        TarifJahr d;
+        const Zaehler z = Zaehler(zaehler);
+        const QList<Zaehler> mitGebuehr{Zaehler::TagStrom, Zaehler::Wasser, Zaehler::Abwasser, Zaehler::Gas};
+        QString fehler;
+        // All four meters start with a fee of 7, so a neighbour that was touched shows by its value.
+        Grundgebuehren::Monatsgebuehren alt{};
+        alt[3] = 7;
+        for (Zaehler m : mitGebuehr)
+            QVERIFY2(Grundgebuehren::uebernehmen(d.j(), m, alt, &fehler), qPrintable(fehler));
+        // The first and the last month, so that a shift by one place would show in the file.
+        Grundgebuehren::Monatsgebuehren neu{};
+        neu[0] = 10;
+        neu[11] = 2.5;
+        QVERIFY2(Grundgebuehren::uebernehmen(d.j(), z, neu, &fehler), qPrintable(fehler));
+        QVERIFY(Grundgebuehren::dateiPfad(d.j(), z).endsWith(endung));
+        for (Zaehler m : mitGebuehr) {
+            QCOMPARE(d.gespeicherteGebuehr(m).toDouble(), m == z ? 12.5 : 7.0);
+            QCOMPARE(dateiInhalt(Grundgebuehren::dateiPfad(d.j(), m)),
+                     m == z ? QByteArray("10,0,0,0,0,0,0,0,0,0,0,2.5\r\n") : QByteArray("0,0,0,7,0,0,0,0,0,0,0,0\r\n"));
+        }
+    }
+
     void grundgebuehrDatei_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -666,6 +708,11 @@
         // Reading stops at the first entry that is no number: the 4 behind the x is not taken, so
         // it cannot land in a wrong month.
         QTest::newRow("Text beendet") << QByteArray("3,x,4") << QList<double>{3, 0, 0};
+        // A full file fills every month; a thirteenth number has no month and is left out.
+        QTest::newRow("zwölf Zahlen") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12\r\n")
+                                      << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("dreizehn Zahlen") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13\r\n")
+                                         << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         QTest::newRow("leer") << QByteArray() << QList<double>{0};
     }
     void grundgebuehrDatei()
@@ -673,16 +720,24 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(QList<double>, werte);
         const Grundgebuehren::Monatsgebuehren g = Grundgebuehren::zerlegen(inhalt);
-        for (int i = 0; i < werte.size(); ++i)
-            QCOMPARE(g[std::size_t(i)], werte.at(i));
-        // No row supplies twelve numbers, so the last month is 0 in every case, the empty file
-        // included.
-        QCOMPARE(g[11], 0.0);
+        // What is written from these fees must read back as the same fees.
+        const Grundgebuehren::Monatsgebuehren wieder = Grundgebuehren::zerlegen(Grundgebuehren::zeile(g));
+        double summe = 0;
+        for (int i = 0; i < 12; ++i) {
+            // value gives 0 behind the end of the list, so every month without an entry is checked
+            // too, the empty file included.
+            const double soll = werte.value(i);
+            QCOMPARE(g[std::size_t(i)], soll);
+            QCOMPARE(wieder[std::size_t(i)], soll);
+            summe += soll;
+        }
+        QCOMPARE(Grundgebuehren::jahresGebuehr(g), summe);
     }
 
     void grundgebuehrSpeicherFehler()
     {
         TarifJahr d;
+        const QVariant vorher = d.gespeicherteGebuehr(Zaehler::Gas);
         // Makes each update of the settings fail while files can still be written. The fee file
         // must then keep the zeros it got when the window opened, so that file and stored sum do
         // not drift apart.
@@ -694,6 +749,7 @@
         f.Command1->click();
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(Dialoge::skript().protokoll.last().text.contains(QStringLiteral("nicht gespeichert")));
+        QCOMPARE(d.gespeicherteGebuehr(Zaehler::Gas), vorher);
         QCOMPARE(dateiInhalt(datei), QByteArray("0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
     }
 
